Some file problems pass without leaving any trace. A file that cannot be deleted or examined, for example for lack of permission, gives the same plain false as a missing one. Loading a file as lines drops the text after a NUL byte and says nothing. A read that fails partway does not tell how far it got. Please have the first two explained on standard error with the path and the reason or extent, and have the read error's detail state the bytes already read. Missing files and trailing NUL padding stay quiet, and results and window messages stay the same.

DeleteFile returns the comparison of unlink with 0, and FileExists returns the result of stat combined with S_ISREG. In both, errno is set at the moment of failure and then thrown away. A data file that stays behind because its folder is read-only therefore looks the same as one that was already gone, and a path that cannot be examined looks the same as one that does not exist.

LoadLines and LoadTextLines lose information in another way. SplitLines drops everything from the first NUL onward before it splits, and both loaders pass it the whole file. The rule itself is deliberate, since the header promises that a NUL ends the text, so I leave it alone. What is missing is a sign that it cost the user something. A results file saved as UTF-16 by some editor comes out as almost nothing, with no hint why.

The read failure is the third case. It already throws an EInOutError whose detail names the path and the system's text, but the detail does not say whether the failure came at the start or after many bytes. That count is at hand in bytes.size(), and it helps to tell a damaged disk area from a file that cannot be read at all.

For the boolean functions, throwing is not an option. Callers rely on a simple false, and the parser deletes a file from a destructor, where an exception would end the program. Adding an output parameter for the reason would alter the header and help only callers that are rewritten to use it. Standard error suits both functions, and cstdio is already included. The results stay exactly as they are.

For the wording I reuse inOutErrorFromErrno and FullErrorText instead of calling strerror directly. The reported reason then matches what a thrown error would say for the same errno, including the path. This does build strings, which could in theory throw, so the reporting helper catches std::exception and gives up on the message. It also puts errno back at the end, so a caller that looks at errno after a false still finds the value from stat or unlink.

Not every failure deserves a line. ENOENT means that the file is missing, and ENOTDIR means that a component of the path is not a folder. Both are ordinary answers to an existence check, and deleting a file that is already gone is harmless. I keep those two quiet and report any other errno, such as EACCES or ELOOP. A directory passed to FileExists still gives a quiet false, because stat succeeds and only S_ISREG rejects it.

The NUL report belongs in the two loaders and not in SplitLines. SplitLines also serves clipboard text and the fuzzer, where there is no path to name and where a line on standard error would be noise. In LoadTextLines I look at the raw bytes before DecodeFileText, so that the offset and the sizes refer to the file on disk and not to its UTF-8 form. A file that merely ends in NUL padding loses no text, so the report appears only when some byte other than NUL follows the first NUL.

Take a file of 16 bytes that holds Primary, CR LF, 1, CR LF, a NUL, p and CR LF. Today LoadLines returns the two lines Primary and 1, and nothing else happens. With the change it returns the same two lines, and standard error says that there is a NUL at byte offset 12 and that the last 4 of 16 bytes are ignored. If the file ended right after the NUL, there would be no message. The six UTF-16 bytes FF FE 61 00 62 00 would be reported with offset 3 and the last 3 of 6 bytes ignored.

For the read failure, suppose read returns an error once bytes holds 131072 bytes. Now the detail is whatever inOutErrorFromErrno supplies. Afterwards it is the same text followed by "; read failed after 131072 bytes". The type, the errorCode and what() do not change, because WithDetail only replaces the detail on a copy of the error. The window shows what(), so users see the same message there as before.

Tests should pin down that DeleteFile and FileExists still return false for a missing path and write nothing to standard error. A path component longer than the system allows is a convenient failing case for both, because it does not depend on the permissions of the test user. For the loaders, the 16-byte example and a variant with only trailing NULs cover both sides of the condition, and the returned lines should be compared as well as the message. The read failure is harder to provoke portably, so checking that part by review is probably enough.

@@ -2,6 +2,9 @@
  * Converts between file bytes and lists of lines. Reading loads the whole file into memory,
  * optionally decodes it with DecodeFileText, and then splits it. Writing joins the lines with CR
  * LF and hands the result to ReplaceFileContents.
+ *
+ * Problems that the return value cannot express (a file that cannot be deleted or examined, text
+ * lost behind a NUL) are told in one line each on standard error.
  */
 #include "core/Lines.h"
 
@@ -17,6 +20,39 @@
 
 namespace orv
 {
+
+namespace
+{
+
+// Tells on standard error why a call that only returns false has failed. A missing file or folder
+// is an ordinary answer and is not reported. errno is `err` again afterwards.
+void reportUnlessMissing(const char* problem, const std::string& path, int err)
+{
+    if (err == ENOENT || err == ENOTDIR)
+        return;
+    try {
+        const std::string reason = FullErrorText(inOutErrorFromErrno(err, path));
+        std::fprintf(stderr, "orv: %s: %s\n", problem, reason.c_str());
+    } catch (const std::exception&) {
+        // Callers may be destructors, so a message that cannot be built is given up.
+    }
+    errno = err;
+}
+
+// Tells on standard error how much of a file SplitLines ignores because of a NUL. `bytes` is the
+// file as read, before any decoding, so the numbers fit the file on disk.
+void reportTextAfterNul(const std::string& path, std::string_view bytes)
+{
+    const size_t nul = bytes.find('\0');
+    // NUL padding at the end of a file hides no text.
+    if (nul == std::string_view::npos
+        || bytes.find_first_not_of('\0', nul) == std::string_view::npos)
+        return;
+    std::fprintf(stderr, "orv: %s: NUL at byte offset %zu, last %zu of %zu bytes ignored\n",
+        path.c_str(), nul, bytes.size() - nul, bytes.size());
+}
+
+} // namespace
 
 Lines SplitLines(std::string_view text)
 {
@@ -79,7 +115,11 @@
             // errno is saved first, because close may overwrite it.
             const int err = errno;
             ::close(fd);
-            throw inOutErrorFromErrno(err, path);
+            // The detail also tells how far the reading got; what() stays the same.
+            const EInOutError error = inOutErrorFromErrno(err, path);
+            throw WithDetail(error,
+                FullErrorText(error) + "; read failed after " + std::to_string(bytes.size())
+                    + " bytes");
         }
         if (n == 0)
             break;
@@ -96,12 +136,16 @@
 
 Lines LoadLines(const std::string& path)
 {
-    return SplitLines(LoadFileBytes(path));
+    const std::string bytes = LoadFileBytes(path);
+    reportTextAfterNul(path, bytes);
+    return SplitLines(bytes);
 }
 
 Lines LoadTextLines(const std::string& path)
 {
-    return SplitLines(DecodeFileText(LoadFileBytes(path)));
+    const std::string bytes = LoadFileBytes(path);
+    reportTextAfterNul(path, bytes);
+    return SplitLines(DecodeFileText(bytes));
 }
 
 void SaveLines(const std::string& path, const Lines& lines)
@@ -113,14 +157,22 @@
 {
     struct stat st {
     };
+    if (::stat(path.c_str(), &st) != 0) {
+        reportUnlessMissing("cannot examine file", path, errno);
+        return false;
+    }
     // Only regular files count, so a directory or a missing path gives false.
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return S_ISREG(st.st_mode);
 }
 
 bool DeleteFile(const std::string& path)
 {
     // Any failure of unlink, including a missing file, gives false.
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) != 0) {
+        reportUnlessMissing("cannot delete file", path, errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace orv
